When a caller gives up waiting for the controller link, the log says only "link busy: call given up" or "link busy: exchange given up". Whoever reads that line cannot tell what kept the link busy or for how long, so a transfer that runs long looks the same as an exchange nobody ended. Both messages should state how long the caller waited, what kind of use holds the link, how long it has been held, and whether a long operation is running. The existing opening words should stay, and locking and wait times must not change.

Two places report that the link stayed busy: the `CLinkLock` constructor writes "link busy: call given up", and `BeginExchange` writes "link busy: exchange given up". Both texts are fixed literals. They name the side that lost the wait and say nothing about the side that has the link, which is the part a reader of the log needs.

The cause is that nothing records who has the link. `g_link` is a bare `std::recursive_timed_mutex`, and a failed `try_lock_for` reveals nothing about the owner. `TakeLink` takes no argument and answers only true or false, so even the code that acquires the mutex does not know what the hold is for. The text cannot improve until the holder leaves some trace of itself.

There are three kinds of hold. A `CLinkLock` with `request` true covers a whole request, one with `request` false covers a single call of the link's own primitives, and `BeginExchange` takes the link for an exchange that lasts until `EndExchange`. The difference matters when reading the log: a request that holds the link is probably a transfer doing its work, while an exchange that holds it alone may be one whose end was forgotten.

The simplest idea is to store one value for the kind when the link is taken. That goes wrong because the holds overlap without nesting neatly. A primitive that sends a frame can open an exchange and return while the exchange stays open. A single stored value would still say primitive, although the exchange is what keeps the link. I therefore count the holds per kind in `g_holds` and name the widest kind whose count is above zero: request, then exchange, then primitive.

The time of the hold needs the same care. The mutex is recursive, so a nested acquisition must not reset the start. `g_holdDepth` counts all holds together, and `g_heldSince` is set only when that depth leaves zero. If a primitive opens an exchange and then ends, the depth goes from 1 to 2 and back to 1, and the start stays the moment the thread first got the link, which is right because the link was never free in between.

For the start time I use `start + waited`, which `TakeLink` has already computed, so a successful acquisition reads the clock no more often than before. The value can be early by the length of the last slice, at most the 50 ms of `kLinkSliceMs`. For a hold that is compared with a wait of 60000 ms this does not matter, and a comment says so.

The caller that gives up reads these values without having the link, so the counts and the start time are atomics. Only the thread with the link writes them. `g_holdDepth` is read and written only under the link and can stay a plain `int`. The reader gets no joint snapshot: the holder may change between two loads. I accept that for a log line, since the alternative is a second mutex around every acquisition and release.

Two consequences of that race deserve handling. If the link is released just as the wait ends, all counts can be zero, and the message then says "let go just now" instead of naming a holder that is gone. The new text also loads `g_heldSince` before it reads the clock. With the opposite order, a new holder could store a later start in between, and the unsigned subtraction would wrap to an enormous number.

Take a request that gets the link at tick 1000 while a second thread starts waiting at tick 5000 and gives up at tick 65000. Today the log says "link busy: call given up". With the new text it says "link busy: call given up after 60000 ms; held by a request for 64000 ms", followed by ", long operation running" if `g_longOperation` is set. The firmware update sets that flag for its duration, so this ending separates an update from an ordinary transfer.

The hold time is also useful when it is shorter than the wait. If the present holder took the link at tick 40000 and the same caller gives up at 65000, the message reports 25000 ms against a wait of 60000 ms. That tells the reader that the link changed hands while the caller was waiting, so the problem is several users in a row and not one that is stuck.

Each acquisition now needs a matching release of the same kind. I put the decrement and the `unlock` into `LetGoLink`, and both the `CLinkLock` destructor and `EndExchange` go through it. `HoldOf` maps the `request` flag to a kind, so the constructor and the destructor cannot disagree. In the destructor the request stays counted while `ClearRecvBuff` ends an exchange left open, which is correct because the request still has the link then. The counts fall before the mutex is unlocked, so the next owner never finds the depth of the previous one.

I keep "link busy: call given up" and "link busy: exchange given up" as the beginning of the lines, so that a search for either still finds them. The wording lives in one function, `LinkBusyText`, because the two messages should differ only in that one word. It is called inside `KR_LOG_INFO`, whose body evaluates the text only when there is a module logger, so a run without a log does not build the string. The conditions under which `TakeLink` succeeds or gives up, and the order in which `BeginExchange` ends its wait and then logs, remain as they are.

A test should hold the link on one thread and let another give up under a replaced clock, once for each kind of hold, and check the ending of the message. The most valuable case is a primitive that opens an exchange and returns: the message must then name an open exchange and count from the primitive's start. A second case should nest two requests, release the inner one and check that the message still names a request with the outer start time. A third should set the long-operation flag and look for the last part of the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Clock.h"
 #include "Link.h"
@@ -27,6 +28,24 @@
 constexpr DWORD kLinkSliceMs = 50;
 
 std::recursive_timed_mutex g_link;
+
+// What a hold of the link is for, the widest first. A thread may hold it for
+// more than one at a time: a request holds it around its exchanges, and an
+// exchange outlasts the primitive that began it.
+enum class LinkHold : int { Request, Exchange, Primitive };
+constexpr int kLinkHoldKinds = 3;
+
+// The holds of the thread that has the link, by kind, and the clock's time
+// when it took the link. Only that thread writes them; a caller that gives up
+// reads them without the link, for the log.
+std::atomic<int> g_holds[kLinkHoldKinds]{};
+std::atomic<std::uint64_t> g_heldSince{0};
+// All holds together; read and written only with the link held.
+int g_holdDepth = 0;
+
+LinkHold HoldOf(bool request) { return request ? LinkHold::Request : LinkHold::Primitive; }
+std::atomic<int>& HoldsFor(LinkHold hold) { return g_holds[static_cast<int>(hold)]; }
+
 // The plug-in is loaded and unloaded at run time: its few per-thread words
 // live in the static TLS block, so no thread keeps a dynamic TLS block of a
 // library that has gone.
@@ -41,8 +60,9 @@
 // Takes the link, waiting at most kLinkWaitMs on the clock. Between short
 // real waits the clock is read again, so that a wait cursor of the thread
 // shows when it comes due and a test's clock decides when the wait ends,
-// and a request to end the program is taken.
-bool TakeLink()
+// and a request to end the program is taken. A link taken is counted under
+// hold until LetGoLink.
+bool TakeLink(LinkHold hold)
 {
     kr::IClock& clock = kr::GetClock();
     const std::uint64_t start = clock.TickCount();
@@ -53,9 +73,45 @@
             return false;
         const DWORD slice =
             kr::StopSlice(static_cast<DWORD>(std::min<std::uint64_t>({kLinkSliceMs, due, kLinkWaitMs - waited})));
-        if (g_link.try_lock_for(std::chrono::milliseconds(slice)))
+        if (g_link.try_lock_for(std::chrono::milliseconds(slice))) {
+            // Early by one slice at most, which is near enough for the log.
+            if (g_holdDepth++ == 0)
+                g_heldSince = start + waited;
+            ++HoldsFor(hold);
             return true;
+        }
     }
+}
+
+// Ends one hold that TakeLink counted under the same kind.
+void LetGoLink(LinkHold hold)
+{
+    --HoldsFor(hold);
+    --g_holdDepth;
+    g_link.unlock();
+}
+
+// The log's words for a caller that gave up: how long it waited, and what
+// holds the link since when. The holder may change while this reads.
+std::string LinkBusyText(const char* what)
+{
+    std::string text = std::string("link busy: ") + what + " given up after " + std::to_string(kLinkWaitMs) + " ms";
+    const char* holder = nullptr;
+    if (HoldsFor(LinkHold::Request) > 0)
+        holder = "a request";
+    else if (HoldsFor(LinkHold::Exchange) > 0)
+        holder = "an open exchange";
+    else if (HoldsFor(LinkHold::Primitive) > 0)
+        holder = "a link primitive";
+    if (!holder)
+        return text + "; let go just now";
+    // Read before the clock, so that the difference is never negative.
+    const std::uint64_t since = g_heldSince;
+    const std::uint64_t held = kr::GetClock().TickCount() - since;
+    text += std::string("; held by ") + holder + " for " + std::to_string(held) + " ms";
+    if (g_longOperation)
+        text += ", long operation running";
+    return text;
 }
 
 } // namespace
@@ -70,12 +126,13 @@
 void SetLongOperation(bool on) { g_longOperation = on; }
 bool IsLongOperation() { return g_longOperation; }
 
-CLinkLock::CLinkLock(bool request) : m_wait(kr::WaitShow::IfNoticed), m_held(TakeLink()), m_request(request)
+CLinkLock::CLinkLock(bool request)
+        : m_wait(kr::WaitShow::IfNoticed), m_held(TakeLink(HoldOf(request))), m_request(request)
 {
     if (m_held && m_request)
         ++t_requestDepth;
     if (!m_held)
-        KR_LOG_INFO("PLI_Link", "link busy: call given up");
+        KR_LOG_INFO("PLI_Link", LinkBusyText("call"));
 }
 
 CLinkLock::~CLinkLock()
@@ -87,7 +144,7 @@
         // open; end it here so the connection is not left to the next caller.
         ClearRecvBuff(t_exchangeRoot);
     }
-    g_link.unlock();
+    LetGoLink(HoldOf(m_request));
 }
 
 bool BeginExchange(CLdrRoot* root)
@@ -98,9 +155,9 @@
     }
     kr::IWaitCursorService& wait = kr::GetWaitCursorService();
     wait.Begin(kr::WaitShow::IfNoticed);
-    if (!TakeLink()) {
+    if (!TakeLink(LinkHold::Exchange)) {
         wait.End();
-        KR_LOG_INFO("PLI_Link", "link busy: exchange given up");
+        KR_LOG_INFO("PLI_Link", LinkBusyText("exchange"));
         return false;
     }
     t_exchangeWait = &wait;
@@ -115,7 +172,7 @@
         return;
     t_exchangeOpen = false;
     t_exchangeRoot = nullptr;
-    g_link.unlock();
+    LetGoLink(LinkHold::Exchange);
     kr::IWaitCursorService* wait = t_exchangeWait;
     t_exchangeWait = nullptr;
     if (wait)
